Some hook safety tests can pass without testing anything. If a destroy hook never attaches its object, adds its component or runs during the scene change, the later "it is gone" checks still hold. Other failures say too little: a missing or unexpected log entry is reported without the log, and a missing keeper crashes the run. Make these tests fail, with a readable message, when their setup did not happen, and show the recorded events when a log check fails. The late wake-up and holder activation cases should also check what they wait for.

The weakness is in how absence is checked. `attached` starts as an empty `ObjectRef<SceneObject>`, and the hook on `dying` is expected to fill it. After the Step the test only says `EXPECT_FALSE(attached)`. An `ObjectRef` converts to false both when its object was destroyed and when it was never set, so a destroy hook that never runs satisfies that line just as well as a correct removal does.

A concrete case is the "created" entry. Suppose `dying` is removed without its destroy hook. Then `attached` still has generation 0, `EXPECT_FALSE(attached)` passes, and `Logged("x.Awake")` is false, so the check guarded by it is skipped. With the new lines, `attached.IsSet()` is false in that situation, and the test fails with a message saying that the hook attached nothing, followed by the log. When the hook did run and the object was then removed, `IsSet()` stays true because it only looks at the stored generation, while the handle itself reads as expired. Together the two checks describe exactly what the test is about.

The component test has the same hole. It checks that `added.Awake` and `added.OnEnable` are not in the log and that no `Hooked` is found, and all of this is also true if nothing was ever added. I keep a handle to the added component and require it to be set. I prefer that to looking for `dying.OnDestroy` in the log, because the handle proves that the action inside the hook completed, and it also lets me check that the component is gone afterwards.

That same test runs three more frames so that a queued wake-up can surface, but nothing looks at the log after them. A late `added.Awake` would only be noticed if it happened to crash. I repeat the two log checks after `RunFrames(3)` and put the expiry check on `added` there as well. The checks directly after the Step stay where they are, so an immediate wake-up is still reported separately from a late one.

The scene change test needs a different approach. Its hook on the object `a` creates `debris`, and `FindByName("debris")` returning null is also what happens if the hook never runs. A handle would have to be captured by a scene builder and then by the hook inside it, which is a lot of plumbing for one fact. The hook logs `a.OnDestroy` before it runs its action, so requiring that entry is enough to show that the hook was reached.

The setup of that test deserves checks too. `Scenes::Load` returns false for an unknown name, and the present code ignores the result. I turn it into an `ASSERT_TRUE`, and before it I assert that `a` exists after the first Step. Both are fatal on purpose: without scene A or without a queued load for B, the remaining checks would only report consequences of the earlier failure. `w` has to be declared before `LoadNow` for this, which is harmless because it is just a reference to the engine's world.

`Logged` returns a plain bool, so a failed `EXPECT_TRUE(Logged("x.OnDestroy"))` says that the value was false and nothing about what was recorded. I make it return `::testing::AssertionResult` carrying the event and the whole log. With a log of `x.Awake` and `x.OnEnable`, the message now says that "x.OnDestroy" is not in the log and prints those two entries. `EXPECT_FALSE` keeps the message when it negates the result, so an unexpected `added.Awake` is explained as well. The condition `if (Logged("x.Awake"))` keeps working, since the result converts to bool.

Attaching a message at each use of `Logged` would be the alternative, but it would repeat the same text and the next check would easily forget it. Putting it in the helper covers the existing uses without touching them.

The "reparented" entry dereferences the result of `FindByName("keeper")` directly. If the lookup finds nothing, the test program crashes inside a destroy hook and takes the other tests with it. I let `attach` return a pointer, so this entry can record a failure and return null. That null leaves `attached` unset, which the new `IsSet()` check then reports too. I could throw instead, but an exception would have to pass through the engine's removal code, and I would not want this test to depend on how that code unwinds. The other two entries only take the address of what they create.

Two smaller checks also hide the log. `EXPECT_TRUE(g_log.empty())` after `obj.SetActive(false)` says that the list is not empty but not which hook ran, so comparing it with an empty vector prints the offending entry. `g_log.back()` in the activation test has undefined behaviour on an empty vector, and it ignores everything before the last entry. If both c1 entries were missing and the holder woke nothing, the test would read past the end of an empty vector instead of failing cleanly.

For that activation test I compare the full sequence: `c1.Awake`, `c1.OnEnable`, `c2.Awake`, `c2.OnEnable`. The comparison just above already fixes the first two entries as the whole log before `holder.SetActive(true)`. The documented lifecycle runs OnEnable right after Awake, so the last two follow from the activation. The new form would also catch a c2 that gets enabled without waking, or a c1 hook that runs a second time.

No check becomes weaker here, and what the engine is asked to do stays the same. I keep the new checks on handles that the hooks fill non-fatal: in the loop this lets the clean-up still run before the next entry, and in the component test the log checks can still add information after the first failure. The additional expectations rest on the documented hook order and on `ObjectRef` keeping its generation after expiry, so they should hold with the engine as it stands.

@@ -17,8 +17,13 @@
 // first.
 std::vector<std::string> g_log;
 
-bool Logged(const std::string& event) {
-    return std::find(g_log.begin(), g_log.end(), event) != g_log.end();
+// Carries the whole log in its message, so a failed check shows what was recorded instead.
+::testing::AssertionResult Logged(const std::string& event) {
+    const bool found = std::find(g_log.begin(), g_log.end(), event) != g_log.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << event << (found ? "\" is" : "\" is not") << " in the log "
+           << ::testing::PrintToString(g_log);
+    return result;
 }
 
 // A behaviour whose hooks log themselves and run a test's action.
@@ -86,13 +91,14 @@
 TEST_F(HookSafetyTest, ObjectsAttachedToADyingObjectInItsDestroyHookAreDestroyedToo) {
     struct Case {
         const char* name;
-        // Attaches something under `dying` and returns it.
-        std::function<SceneObject&(SceneObject& dying)> attach;
+        // Attaches something under `dying` and returns it. Null means that there was nothing to
+        // attach, which the function has then reported as a failure.
+        std::function<SceneObject*(SceneObject& dying)> attach;
     } cases[] = {
-        {"created", [](SceneObject& d) -> SceneObject& { return SceneObject::Create("x", &d); }},
+        {"created", [](SceneObject& d) -> SceneObject* { return &SceneObject::Create("x", &d); }},
         {"instantiated",
-         [](SceneObject& d) -> SceneObject& {
-             return Instantiate(
+         [](SceneObject& d) -> SceneObject* {
+             return &Instantiate(
                  [](SceneObject* p) -> SceneObject& {
                      auto& o = SceneObject::Create("x", p);
                      o.AddComponent<Hooked>("x");
@@ -101,11 +107,15 @@
                  &d);
          }},
         {"reparented",
-         [](SceneObject& d) -> SceneObject& {
+         [](SceneObject& d) -> SceneObject* {
              // Found by name, so only one keeper may exist at a time. The clean-up at the end of
              // each case keeps this true.
-             SceneObject& keeper = *Engine::Current().GetWorld().FindByName("keeper");
-             keeper.GetTransform().SetParent(&d.GetTransform());
+             SceneObject* keeper = Engine::Current().GetWorld().FindByName("keeper");
+             if (!keeper) {
+                 ADD_FAILURE() << "no active object named keeper to move under the dying one";
+                 return nullptr;
+             }
+             keeper->GetTransform().SetParent(&d.GetTransform());
              return keeper;
          }},
     };
@@ -120,10 +130,14 @@
         ObjectRef<SceneObject> attached;
         // Set after the Step that woke the object. The hook runs inside the next Step, and the
         // handle it fills is checked once that Step is over.
-        h.onDestroy = [&](Hooked& self) { attached = &c.attach(self.Owner()); };
+        h.onDestroy = [&](Hooked& self) { attached = c.attach(self.Owner()); };
         dying.Destroy();
         engine.Step();
-        EXPECT_FALSE(attached);
+        // A handle that was never filled reads as expired too, so the attaching itself is checked
+        // first.
+        EXPECT_TRUE(attached.IsSet())
+            << "the destroy hook attached nothing; log: " << ::testing::PrintToString(g_log);
+        EXPECT_FALSE(attached) << "the attached object outlived the removal of its parent";
         // Whatever woke gets its destroy hook.
         if (Logged("x.Awake")) {
             // Conditional because the new object may be removed before it ever wakes. What must
@@ -151,14 +165,22 @@
     engine.Step();
     // Adding to an awake object normally wakes the component at once. On an object that is being
     // destroyed it must not, or the component would wake with no life ahead of it.
-    h.onDestroy = [](Hooked& self) { self.Owner().AddComponent<Hooked>("added"); };
+    ObjectRef<Hooked> added;
+    h.onDestroy = [&](Hooked& self) { added = &self.Owner().AddComponent<Hooked>("added"); };
     dying.Destroy();
     engine.Step();
+    // The checks after this one would also hold if the hook had never added anything.
+    EXPECT_TRUE(added.IsSet())
+        << "the destroy hook added no component; log: " << ::testing::PrintToString(g_log);
     EXPECT_FALSE(Logged("added.Awake"));
     EXPECT_FALSE(Logged("added.OnEnable"));
     EXPECT_EQ(engine.GetWorld().FindComponent<Hooked>(), nullptr);
-    // Gives a wake-up still queued for the added component frames in which to surface.
+    // Gives a wake-up still queued for the added component frames in which to surface, then looks
+    // for it again.
     engine.RunFrames(3);
+    EXPECT_FALSE(added) << "the added component outlived its object";
+    EXPECT_FALSE(Logged("added.Awake"));
+    EXPECT_FALSE(Logged("added.OnEnable"));
 }
 
 TEST_F(HookSafetyTest, ComponentRemovedInASiblingsDestroyHookIsRemovedThatFrame) {
@@ -181,7 +203,7 @@
     // Deactivating later runs no hook of the removed component.
     g_log.clear();
     obj.SetActive(false);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 // Deactivating the parent visits c1 first, and its hook moves c2 out before c2 is reached. c2 is
@@ -226,7 +248,8 @@
     parent.SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c1.Awake", "c1.OnEnable"}));
     holder.SetActive(true);
-    EXPECT_EQ(g_log.back(), "c2.OnEnable");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c1.Awake", "c1.OnEnable", "c2.Awake",
+                                               "c2.OnEnable"}));
 }
 
 TEST_F(HookSafetyTest, ObjectsSpawnedByDestroyHooksDuringASceneChangeDoNotLeakIntoTheNext) {
@@ -237,12 +260,15 @@
         o.AddComponent<Hooked>("a").onDestroy = [](Hooked&) { SceneObject::Create("debris"); };
     });
     engine.GetScenes().Register("B", [] { SceneObject::Create("b"); });
+    auto& w = engine.GetWorld();
     engine.GetScenes().LoadNow("A");
     engine.Step();
+    ASSERT_NE(w.FindByName("a"), nullptr) << "scene A did not build its object";
     // Only requests the change; the Step after it carries it out, unlike LoadNow above.
-    Scenes::Load("B");
-    engine.Step();
-    auto& w = engine.GetWorld();
+    ASSERT_TRUE(Scenes::Load("B")) << "the load of scene B was refused";
+    engine.Step();
+    // The debris comes from this hook. Had it not run, finding no debris would prove nothing.
+    EXPECT_TRUE(Logged("a.OnDestroy"));
     EXPECT_NE(w.FindByName("b"), nullptr);
     EXPECT_EQ(w.FindByName("debris"), nullptr);
     // One object means that b alone is left: the object of A and its debris are both gone.
